When the best settings dialog closes while its preview holds playback, the song that the preview interrupted is started again even if something else is about to take over: the newly chosen best, or files handed over while the dialog was open. The old song can sound for a moment, or show an error box if it cannot be played, just before it is replaced. After such a preview, please restart the interrupted song only when it is really what plays next. In other cases, closing the dialog should leave playback as it is today.

CloseBestSettings first ends a preview that the dialog holds, always with AfterPreview::Resume, and only then calls ApplyBestSettings. Resume means that the player's current song starts again if the best was playing before the preview. ApplyBestSettings may then call SwitchBest with AfterSwitch::Play, which starts a song of the current best. The cause of the problem is the order of decisions: what happens to the interrupted song is fixed before anyone asks what the result will do to playback.

The consequence is more than a short burst of sound. SwitchBest takes no name as an argument, so the current best name is already the new one when the preview ends, while the player probably still holds the old best's song list. A restarted song therefore belongs to the best that is being left. If that song cannot be played, the user probably gets an error box about it after having just chosen another best.

Files handed over have the same problem. After the result is applied, CloseBestSettings calls PlayHandedFiles if HandedFilesWaiting is true. With Resume, the interrupted song can start first and then give way to the first file. It still has to be checked whether the player already prefers a waiting file when it resumes, but AfterPreview::Stay gives the right order in either case, because PlayHandedFiles plays the queue at once.

The obvious alternative is to end the preview after ApplyBestSettings. That fails because SwitchBest starts no song while a preview holds playback, so the new best would be loaded but stay silent. The preview has to end first, and only the value passed to ResumeAfterPreview should depend on the result. Stay fits this well: it gives playback back to the player without starting the current song.

To choose between Stay and Resume, I need the condition that ApplyBestSettings uses for its switch: there is a current best name, and either bestToPlayChanged or required is true. Copying that condition into CloseBestSettings would let the two drift apart, and a mismatch could leave the player silent after a preview. I therefore put the decision into one file-local function, BestStepFor, which answers Switch, Reload or None, and both places use it. A second small function, AfterClosingPreview, turns that answer and HandedFilesWaiting into Stay or Resume. Both are local to this source file, so the class interface stays as it is.

Take a preview held by the dialog over a playing song, with bestToPlayChanged true, required false, a current best name set and no files waiting. The present lines call ResumeAfterPreview(AfterPreview::Resume), which starts the old song, and then SwitchBest. With the new lines BestStepFor gives Switch, the preview ends with Stay, and the first song to start is the one SwitchBest chooses. If instead only playingBestSaved is true, BestStepFor gives Reload, the preview ends with Resume as before, and ReloadCurrentBest follows while the song plays.

The case without a current best needs care. ApplyBestSettings then returns before any switch, even if required is true, so Stay would stop the interrupted song with nothing to follow it. BestStepFor checks the name first and gives None, which leads to Resume unless files are waiting. If files are waiting, Stay is right even without a best, because they are played at the end of the close.

BestStepFor runs twice in one close, the second time after the random mode and the best menu have been handled. Neither step should change the current best name, so both calls should agree, and asking again keeps the moment at which ApplyBestSettings decides. The check of HandedFilesWaiting after the result is applied stays too, since files can arrive while a box is up. One thing to confirm is what SwitchBest does when the best's songs cannot be played: after Stay, no old song is running underneath.

A test should drive CloseBestSettings with a player engine that records which files are started. With the dialog's preview active over a playing song, a changed best to play should start no song of the old best, and waiting files should start without the interrupted song before them. The opposite cases matter as much: an empty result, a result with only playingBestSaved, and a result with bestToPlayChanged but no current best name should each still restart the interrupted song when no files wait.

@@ -5,6 +5,34 @@
 #include "shell/hotkeys.h"
 #include "store/store.h"
 #include "utils/scope_guard.h"
+
+namespace {
+
+// What the dialog's result asks of the best that plays.
+enum class BestStep {
+    None,
+    Reload,  // it was saved: its list is read again
+    Switch,  // the current best is switched to and played
+};
+
+// Without a current best (no best at all) there is nothing to switch to;
+// the player stays without a best until one is made.
+BestStep BestStepFor(const BestSettingsResult &result, bool required, const Player &player) {
+    if (!player.CurrentBestName()) return BestStep::None;
+    if (result.bestToPlayChanged || required) return BestStep::Switch;
+    return result.playingBestSaved ? BestStep::Reload : BestStep::None;
+}
+
+// What the end of the dialog's preview does with the song it interrupted.
+// That song starts again only when it is what plays next: ahead of a best
+// switch or of files that wait it would sound for a moment, or show a box
+// when it cannot be played, for nothing.
+AfterPreview AfterClosingPreview(BestStep step, const Player &player) {
+    bool otherPlaysNext = step == BestStep::Switch || player.HandedFilesWaiting();
+    return otherPlaysNext ? AfterPreview::Stay : AfterPreview::Resume;
+}
+
+}  // namespace
 
 void ApplicationEditorHost::SetHotkeyHook(bool on) {
     if (on)
@@ -49,10 +77,15 @@
     bool required = BestSettingsRequired(state_);
     // Nor can the dialog be clicked while a box is up.
     if (dialog) EnableWindow(dialog, FALSE);
-    if (dialog && player_.PreviewWindow() == dialog) player_.ResumeAfterPreview(AfterPreview::Resume);
+    // The preview ends before the result is applied: a best switch starts no
+    // song while a preview holds playback.
+    if (dialog && player_.PreviewWindow() == dialog)
+        player_.ResumeAfterPreview(AfterClosingPreview(BestStepFor(result, required, player_), player_));
     ApplyBestSettings(result, required);
     ForgetBestSettings();
     if (dialog) DestroyWindow(dialog);
+    // Files that no best switch has started play now; a preview ended above
+    // left playback to them.
     if (player_.HandedFilesWaiting()) player_.PlayHandedFiles();
     if (state_.reopenBestSettings) {
         state_.reopenBestSettings = false;
@@ -64,12 +97,11 @@
 void ApplicationEditorHost::ApplyBestSettings(const BestSettingsResult &result, bool required) {
     if (result.randomChanged) player_.SetRandomMode(!store_.option(Option::Random), RandomChange::Switch);
     if (result.bestListChanged || required) tray_.BuildBestMenu(BestMenuMode::Rebuild);
-    // Without a current best (no best at all) there is nothing to switch to;
-    // the player stays without a best until one is made.  Files handed over
-    // while the dialog was open waited for it: they play first.
-    if (!player_.CurrentBestName()) return;
-    if (result.bestToPlayChanged || required)
+    // Files handed over while the dialog was open waited for it: they play
+    // first.
+    BestStep step = BestStepFor(result, required, player_);
+    if (step == BestStep::Switch)
         player_.SwitchBest(AfterSwitch::Play, HandedFiles::Keep);
-    else if (result.playingBestSaved)
+    else if (step == BestStep::Reload)
         player_.ReloadCurrentBest();
 }
